The Shipping Method window misreports some failures. If reading a chosen method fails, its name stays chosen, and Save or Delete then calls it deleted although it may still exist. If a save or delete succeeds but the list cannot be read again, the clerk sees only a database error, and the old entry stays chosen, so the next new name is refused as a deleted record. After either failure no entry should stay chosen, and the clerk should be told when a change was stored. A refused name should be selected, ready for correction.

The window relies on one combination to recognise a method that has disappeared: a name is chosen in cmbName while m_selected is empty. The comment in cmbName_Click says that Save and Delete recognise this combination and report the row as deleted. That is right when loadShipMethod runs and finds no row. The trouble is that other failures produce the same combination, and then the report is false.

The first such failure is in cmbName_Click itself. It puts the chosen name into txtName, empties m_selected and calls loadShipMethod inside ui::guarded, but it ignores what ui::guarded returns. A database error therefore leaves the same state as a missing row: a name chosen, no row behind it, and the held work set to blank. The clerk first reads the database error and later, on Save or Delete, reads that the method was deleted, which nobody has established.

The second failure is in FillNameList. It resets m_selected and m_shownIndex before the query, which is sound, but the entry chosen in cmbName is touched only by ui::fill. shipMethodNames is evaluated as an argument of ui::fill, so when it throws, ui::fill never runs and the combo box keeps its old entry chosen. The window then has no selected row and a chosen name, which is again the combination reserved for a deleted row.

After a save this is worse than an untidy list. btnSave_Click clears txtName and calls heldWork().blank, so the window looks ready for the next name. If "Truck" was just renamed to "Road" and the refill failed, "Truck" is still chosen in the list. When the clerk types "Air" and saves, the new method is refused as a deleted record, although "Air" has nothing to do with "Truck".

btnDelete_Click has the same weakness in another form, because deleteShipMethod, FillNameList and heldWork().blank share one guard. If the delete succeeds and the refill throws, blank is skipped, so the held work still goes by the method that no longer exists. The clerk also sees only a database error and can reasonably conclude that the delete failed, when orders and shipments have already lost the name.

The cure for the list belongs in FillNameList, since the load, the save and the delete all go through it. I set the current index to -1 together with the two resets, before the query. A successful refill ends as it does today, because ui::fill leaves no entry chosen anyway. A QSignalBlocker has to cover that call, since ComboBox emits chosen() when code changes the current index, and cmbName_Click would then run in the middle of a save. I limit the blocker to that one statement, so ui::fill runs with signals as it does now.

For the failed read of a chosen method I use the result of ui::guarded and take the window back to blank: no entry chosen, m_shownIndex at -1, txtName empty and the held work blank. Going back to the entry shown before looks attractive, but by that point the clerk may have saved or discarded the work on it. After a save the list has also been refilled, so the old index means nothing. A blank window is correct after every answer, and choosing the name again simply repeats the read.

An alternative would be to remember that the read failed and word the refusal in Save and Delete differently. That needs one more piece of state that every handler must keep right, and the clerk would still be looking at a name that cannot be saved or deleted. Removing the false state is simpler than explaining it. The case where the read succeeds and finds no row keeps its present behaviour, so the report of a deleted record remains and is then true.

Take "Truck", whose row exists, and let the read fail. Under the present lines the database error appears, cmbName shows "Truck", txtName holds "Truck" and m_selected is empty, so Delete goes on to say that the record is deleted. Under the new lines the same database error appears, and then cmbName shows nothing and txtName is empty. Delete has no chosen entry to act on, and an immediate Save has only an empty name to offer, which is refused as required.

A stored change also needs a plain statement that it was stored. ui::guarded shows the database's own message and offers no place to add to it, so I follow it with a second box from a small file-local function, which receives the sentence saying what was done. The existing guard shows only the first failure of a handler in order to avoid repeating a cause. This box does not repeat the cause: it says that the method was saved or deleted and that the list still shows the names from before. It appears after the held work has been set to blank, so the window is already consistent while the box is open.

In btnDelete_Click I split the guard. A failure in the first part, including the throw for a missing row, returns with the list and the selection untouched, as today. Once the delete has gone through, the refill runs under its own guard and blank is called whatever the refill did. The text box keeps its text after a delete, as it does now. One consequence is that a Save pressed after a failed refill treats that text as a new name, exactly as it does after a successful refill.

The two name refusals are a smaller gap of the same kind. They keep the typed name so that the clerk can correct it, but they leave the focus wherever it was. Pressing the button with its shortcut moves the focus to btnSave first, so the clerk has to go back to the box before typing. Form already offers focusField for the field a refusal names, so I call it after each box and select the text. For a duplicate such as "Truck", the next key typed replaces the name. The texts and titles of both boxes stay as they are.

Saving from the question that cmbName_Click asks needs a check as well. If that save's refill fails, the list still holds its old entries, and the picked name is looked up among them and loaded as usual. If that load fails too, the window goes blank. The handler that runs from the signal shows only its first database error, so the clerk is not given the same cause twice.

Tests should pin down the states rather than only the boxes. With a failing read of a chosen method, cmbName->currentIndex() should be -1, txtName empty, and Delete should do nothing. With a failing refill after a save, the second box should say that the method was saved, and a new name typed next should be added once the database answers again. A delete with a failing refill should likewise leave no entry chosen and say that the method was deleted. A row removed elsewhere before it is chosen should still be reported as deleted on Save. How a test makes only the list query fail still has to be checked.

@@ -3,6 +3,8 @@
  * loads its row into m_selected and its name into the text box; New clears both. Save adds a
  * method when nothing is selected and otherwise works on the selected row. After each change
  * FillNameList rebuilds the list and drops the selection, since the old positions no longer hold.
+ * A change once stored counts as done even when the list cannot be read again; the clerk is told.
+ * A name chosen with no row in m_selected means one thing: the row was looked for and is gone.
  * m_shownIndex remembers the entry on display, so that a choice the clerk takes back can be undone
  * in the list.
  */
@@ -34,6 +36,16 @@
 
 namespace {
 QString newShipMethod() { return u"the new ship method"_s; }
+
+// Follows the database's own message when the list could not be read after a change. That message
+// alone reads as if the change had failed; `done` says what was stored all the same.
+void tellListIsOld(const QString& done)
+{
+    ui::Messages::exclamation(done
+                                  + u" The list could not be read again and still shows the names from before. "
+                                    "Open this window again to see the current names."_s,
+                              u"Shipping Method List"_s);
+}
 }
 
 frmShipMethodEntry::frmShipMethodEntry(QWidget* parent) : ui::Form(parent)
@@ -82,12 +94,18 @@
     heldWork().blank(newShipMethod());
 }
 
-// The selection is dropped before the list is read. If the read fails, no row is left selected
-// that a Save or Delete could still act on.
+// The selection is dropped before the list is read, in the list as well as in m_selected. If the
+// read fails, the old names stay but none is chosen: no row is left that a Save or Delete could
+// still act on, and a new name saved next is not taken for one whose row is gone.
 void frmShipMethodEntry::FillNameList()
 {
     m_selected.reset();
     m_shownIndex = -1;
+    {
+        // Dropping the choice is no choice of the clerk's: cmbName_Click must not run.
+        const QSignalBlocker quiet(cmbName);
+        cmbName->setCurrentIndex(-1);
+    }
     ui::fill(cmbName, records::shipMethodNames(shell::AppState.db()));
 }
 
@@ -118,11 +136,23 @@
     m_shownIndex = cmbName->currentIndex();
     const QString chosen = ui::chosenText(cmbName);
     txtName->setText(chosen);
-    // Emptied before the load, so a failed read or a vanished row leaves a name chosen with no row
-    // behind it. Save and Delete recognise that combination and report the row as deleted.
+    // Emptied before the load, so that the row of the entry shown before never stands behind the
+    // name chosen now.
     m_selected.reset();
-    if (!chosen.isEmpty())
-        ui::guarded([&] { m_selected = loadShipMethod(shell::AppState.db(), chosen); });
+    const bool answered = chosen.isEmpty()
+        || ui::guarded([&] { m_selected = loadShipMethod(shell::AppState.db(), chosen); });
+    if (!answered) {
+        // A failed read does not tell whether the row is still there. The window goes blank, so
+        // that Save and Delete do not report it as deleted; choosing the name again reads it again.
+        const QSignalBlocker quiet(cmbName);
+        cmbName->setCurrentIndex(-1);
+        m_shownIndex = -1;
+        txtName->clear();
+        heldWork().blank(newShipMethod());
+        return;
+    }
+    // A vanished row leaves a name chosen with no row behind it. Save and Delete recognise that
+    // combination and report the row as deleted.
     if (m_selected)
         heldWork().loaded(u"ship method "_s + chosen);
     else
@@ -159,22 +189,30 @@
         }))
         return;
     // The two refusals return early and leave the typed name and the selection in place, so the
-    // clerk can correct the name and save again.
+    // clerk can correct the name and save again. The focus goes to the name, its text selected, so
+    // that the next key typed replaces it.
     switch (result) {
     case ShipMethodSaveResult::NameRequired:
         ui::Messages::ok(u"Shipping Name is Required."_s, u"Required Fields"_s);
+        focusField(txtName);
+        txtName->selectAll();
         return;
     case ShipMethodSaveResult::NameExists:
         ui::Messages::ok(u"A Shipping Method with this name already exists."_s, u"Shipping Method Exists"_s);
+        focusField(txtName);
+        txtName->selectAll();
         return;
     case ShipMethodSaveResult::Saved:
         break;
     }
     // The refill has its own guard because the save is already done: a list that cannot be read
-    // does not keep the text box from being cleared for the next name.
-    ui::guarded([&] { FillNameList(); });
+    // does not keep the text box from being cleared for the next name. The clerk is told last,
+    // when the window is ready for that name.
+    const bool listRead = ui::guarded([&] { FillNameList(); });
     txtName->clear();
     heldWork().blank(newShipMethod());
+    if (!listRead)
+        tellListIsOld(u"The Shipping Method was saved."_s);
 }
 
 // Goes by the entry chosen in the list, not by the text box, so a name that was only typed deletes
@@ -189,15 +227,20 @@
                              "all existing Orders and Shipments."_s,
                              u"Delete Confirmation"_s))
         return;
-    ui::guarded([&] {
-        if (!m_selected)
-            throw db::RecordChanged(db::RowState::Deleted);
-        // If this throws, the list and the selection stay as they were. The check above guarantees
-        // that there is a row to pass.
-        deleteShipMethod(shell::AppState.db(), *m_selected);
-        FillNameList();
-        heldWork().blank(newShipMethod());
-    });
+    // If the delete fails, the list and the selection stay as they were and nothing below runs.
+    if (!ui::guarded([&] {
+            if (!m_selected)
+                throw db::RecordChanged(db::RowState::Deleted);
+            // The check above guarantees that there is a row to pass.
+            deleteShipMethod(shell::AppState.db(), *m_selected);
+        }))
+        return;
+    // From here on the method is gone. The refill has its own guard, as after a save, so that a
+    // list that cannot be read does not leave the window holding the deleted method as its work.
+    const bool listRead = ui::guarded([&] { FillNameList(); });
+    heldWork().blank(newShipMethod());
+    if (!listRead)
+        tellListIsOld(u"The Shipping Method was deleted."_s);
 }
 
 void frmShipMethodEntry::btnExit_Click() { unload(); }
